When a run gives up waiting for the pair of table locks, the terminal says that something is wrong with the tables and tells the user to verify and remove the .lock files. It does not say which lock file was in the way or who made it, although each lock file holds that information. A user can therefore delete a lock that a working copy still needs. The closing message should name each lock file that blocked the last attempt, with what it holds. It should also say whether that has stayed the same since the first attempt, or that the file has gone meanwhile.

When take_table_locks runs out of attempts, it prints three fixed lines and calls end_run(kExitError). Those lines tell the user to check whether .lock files exist and to remove them, but they name neither lock1 nor lock2 and show nothing of their content. Yet the function itself builds the line that goes into both files: the product followed by lock_holder(), which gives the host, the process id and a date stamp. The information needed to judge a lock is already on disk, and the message ignores it.

The plot lock already does better. In take_plot_lock, a lock that stays busy is reported with the first line of its content after "... Lock file holds: ". I want the same help for the tables. The trimming of that first line moves into a small helper, holder_line, so both reports read the content by one rule. The plot report keeps its text, because the helper evaluates the same expression.

Only the files that really blocked the last attempt should be named. err1 and err2 tell me that, but they are declared inside the loop and are lost when it ends, so I move them in front of it. try_lock writes its error argument on every call, so after the loop they describe the last attempt. If the first file could be created and only the second was busy, err1 is 0 and err2 is EEXIST, and only the second file is named. That is right, because this copy has released the first one itself.

A holder's name alone does not tell a forgotten lock from busy tables that pass between several copies. So I keep the content found after the first attempt in seen1 and seen2 and compare it with the content at the end. The line carries a date stamp down to the millisecond, so equal content almost certainly means one uninterrupted hold. I read the content before the holder check, so that a dead holder's lock that is taken over and then replaced by another copy's lock no longer matches. When the contents differ, the message makes no claim about it, because a file read while its maker is still writing it could also differ.

Suppose A.table.lock is free and B.table.lock holds "./gal02_1D.fits  host node7, pid 4211, 2024/3/7 -- 9:5:3:42" throughout the wait. Today the user gets the three general lines and nothing else. With the new lines, a fourth one follows: "... Lock file: B.table.lock holds: ./gal02_1D.fits  host node7, pid 4211, 2024/3/7 -- 9:5:3:42 (the same since the first try)". If another copy made the file during the wait, the line shows that copy and leaves out the remark in parentheses.

The file can also disappear between the last attempt and the report, either because its holder releases it or because take_over_if_stale removes it during that attempt. The message then says that the lock file is gone since the last try, so the user does not look for something to delete. A file that exists but is empty or cannot be read is named with "(holder not known)". For the unreadable case, lock_content returns a text whose first line is empty, so it follows the same path as an empty file. This check comes before the comparison, so two failed reads are never presented as the same holder.

I print the new lines after the three existing ones, so that block stays contiguous and in order, and the exit status is unchanged. A failure other than EEXIST still returns through pair.error before any of this applies. Logging the block as well would be possible, but this ending writes to the terminal today and I leave it that way.

A test should hold one of two table locks with a known line, use a short policy, and check that the output names that file, its line and the remark, but not the free file. A second case should hold both and expect two lines. An empty lock file should give the unknown-holder wording. The plot lock report should be checked for its unchanged holder line.

@@ -158,6 +158,22 @@
     std::string text;
     return platform::read_file(lockfile, text) ? text : std::string("\n?");
 }
+// Who made a lock file, from its content: the first line, without its
+// indentation; empty when the file does not tell.
+std::string holder_line(const std::string& content) { return trim(content.substr(0, content.find('\n'))); }
+// The line on a lock file that was busy at the last try: its name and what
+// it holds, and whether that is still what it held at the first try
+// (`seen`): one copy that never let go, not several taking turns.
+std::string lock_clue(const std::string& lockfile, const std::string& seen) {
+    if (!platform::exists(lockfile)) return "... Lock file gone since the last try: " + trim(lockfile);
+    const std::string content = lock_content(lockfile);
+    const std::string holder = holder_line(content);
+    std::string clue = "... Lock file: " + trim(lockfile);
+    if (holder.empty()) return clue + " (holder not known)";
+    clue += " holds: " + holder;
+    if (content == seen) clue += " (the same since the first try)";
+    return clue;
+}
 // Plot lock files that could not be made in this run, with the reason
 // reported: the same reason again is not reported again.
 std::map<std::string, int>& unmade_plot_locks() {
@@ -196,7 +212,7 @@
         if (known_stale) return lock;  // reported already
         const std::string content = lock_content(lockfile);
         stale_plot_locks()[lockfile] = content;
-        const std::string holder = trim(content.substr(0, content.find('\n')));
+        const std::string holder = holder_line(content);
         if (!holder.empty()) last = "... Lock file holds: " + holder;
     }
     std::vector<std::string> lines = {"... Something went wrong with plot configuration file",
@@ -222,9 +238,10 @@
 HeldPair take_table_locks(const std::string& lock1, const std::string& lock2, const std::string& product,
                           const LockPolicy& policy) {
     const std::string line = std::string(kIndent) + trim(product) + "  " + lock_holder() + "\n";
+    int err1 = 0, err2 = 0;    // of the latest try; the closing message names the busy files
+    std::string seen1, seen2;  // what the busy files held at the first try
     for (int tight = 1; tight <= policy.attempts; ++tight) {
         HeldPair pair;
-        int err1 = 0, err2 = 0;
         pair.first = try_lock(lock1, line, &err1);
         pair.second = try_lock(lock2, line, &err2);
         if (pair.first.held() && pair.second.held()) {
@@ -238,6 +255,11 @@
             pair.error = err1 != 0 && err1 != EEXIST ? err1 : err2;  // no use waiting for that
             return pair;
         }
+        if (tight == 1) {
+            // Before a stale lock is taken over: what replaces it is another one.
+            if (err1 == EEXIST) seen1 = lock_content(lock1);
+            if (err2 == EEXIST) seen2 = lock_content(lock2);
+        }
         if (holder_check_due(tight)) {
             // Both are looked at: a copy killed while it held the pair left two.
             const bool first = err1 == EEXIST && take_over_if_stale(lock1);
@@ -250,6 +272,9 @@
     say4("... Something wrong with tables");
     say4("... Verify if .lock files exist");
     say4("... Remove before VESK runs ...");
+    // Which of the two was in the way, so that no working copy's lock is removed.
+    if (err1 == EEXIST) say4(lock_clue(lock1, seen1));
+    if (err2 == EEXIST) say4(lock_clue(lock2, seen2));
     end_run(kExitError);
 }
 
